The search from here decides what is forward and what is backward in four separate places: the prompt, the start position on the top line, the unsuccessful message and the wrap message. The steps that put a message on the bottom row and restore the status bars afterwards are also written out twice. Rewording a text or adjusting how messages appear means finding every copy, and the copies can drift apart. Please have the direction-dependent values stated together and the message sequence stated once. Prompts, messages, start places, waiting times and reaction to keys must stay exactly as they are.

The searcher works in two directions, and the present code settles the difference wherever it needs it. `Ask` compares `direction` with `ScanDirection::Forward` to pick the prompt, `TopPlace` makes the same comparison on `direction_` to pick a position, and the failure branch of `Scan` and the whole of `ShowWrapped` make it again to pick a message. Each conditional is correct by itself, but the description of one direction is spread over four functions. To check that backward is complete and consistent, a maintainer has to read all of them.

The second repetition is the message sequence. The failure branch of `Scan` clears the bottom row, calls `ShowSearchMessage`, waits, and calls `DrawStatusBars`. `ShowWrapped` does the same four steps in the same order. Only the wait differs: the failure message stands for one `Delay` of `kSearchMessageMs`, while the wrap message waits in steps of `kMessagePollMs` and ends early once `KeyPressed` reports a key. That difference is deliberate, because the wrap message accompanies a find that is already on the page, so it must survive the refactoring.

For the direction I put the prompt, the two messages and the top-line position into a small struct, `DirectionTerms`, with one constant for each direction and a function `TermsOf` that chooses between them. The four conditionals then shrink to one. I use designated initializers because three of the four members are `std::string_view`, and swapping two of them in a positional list would compile without complaint. The defaulted comparison operators and `std::span` in the program's headers already require C++20, so the syntax is available.

The start position belongs in the same table even though it is not a text. It is the least obvious of the four values: forward uses `kPastLineEnd`, so the scan begins with the line after the top line, and backward uses 0, so it begins with the line before. The comment in `TopPlace` explains this today, and I move the explanation next to the two values. `TopPlace` then only combines `TopLine()` with the chosen position.

For the messages I add a free function in the unnamed namespace, `ShowPassingMessage`, which takes the reader, the prompts, the text and a `MessageEnd` value saying whether time alone ends the message or a waiting key does too. A private member function would save two parameters, but it would need a declaration in the class, and the class interface has no reason to change for this. I prefer the enum to a `bool` because `MessageEnd::TimeOrKey` can be understood at the call, whereas a bare `true` cannot.

Another option is to drop the distinction and poll for keys in both cases, which would make the function shorter. I reject it because it changes behaviour: a key pressed during the unsuccessful message would cut it short, whereas now the message always gets its full `Delay`. Expressing the fixed wait as a series of 50 ms steps without the key test would gain nothing either, so the single `Delay` call stays as it is.

One detail needs care in `Ask`. It must look up the terms of its `direction` parameter and not of the member `direction_`, because at that point the member still holds the direction of the previous search. Using the member would show "Search forward - " when the user asks for a backward search after a forward one. The other three places run once the direction is settled, and they read `direction_` now, so they keep doing so.

As an example, take a backward scan started from a page whose top line is 120. At present `TopPlace` evaluates its conditional and returns line 120 with position 0; with the table it reads `topLinePosition` from `kBackwardTerms` and returns the same pair. If that scan finds nothing, the bottom row shows "- Backward search unsuccessful -" in both versions, followed by one `Delay(kSearchMessageMs)` and the redrawn status bars. A forward scan from the same page starts at line 120 with `kPastLineEnd`, before and after.

For the wrap message, suppose a forward find wraps and a key arrives during the third 50 ms step. The present loop finishes that step, sees the key at the next test and redraws the status bars after about 150 ms; the shared function contains the same loop with the same condition and does the same. If a key is already waiting when the message appears, the loop body does not run at all in either version. The loop only asks whether a key is waiting and never reads it, so the key is left for whatever reads the keyboard next.

Since nothing observable should change, existing tests ought to pass untouched. Tests worth having would pin the prompt, the unsuccessful message and the wrap message for each direction, so that a mix-up in the table is caught. Two more would fix the difference in waiting: a waiting key ends the wrap message early, and the same key does not shorten the unsuccessful one. A backward question asked straight after a forward search would guard the lookup in `Ask`.

@@ -15,13 +15,57 @@
 // A wrap message gives way to a key within this.
 constexpr unsigned kMessagePollMs = 50;
 
+// What differs between the two directions outside the scan itself.
+struct DirectionTerms {
+  std::string_view prompt;
+  std::string_view unsuccessful;
+  std::string_view wentOn;  // the find came only after wrapping
+  size_t topLinePosition;   // where on the page's top line a scan starts
+};
+
+constexpr DirectionTerms kForwardTerms = {
+    .prompt = "Search forward - ",
+    .unsuccessful = "- Forward search unsuccessful -",
+    .wentOn = "- Search went on from the start -",
+    .topLinePosition = kPastLineEnd,  // from the line after the top line
+};
+
+constexpr DirectionTerms kBackwardTerms = {
+    .prompt = "Search backward - ",
+    .unsuccessful = "- Backward search unsuccessful -",
+    .wentOn = "- Search went on from the end -",
+    .topLinePosition = 0,  // from the line before the top line
+};
+
+constexpr const DirectionTerms& TermsOf(ScanDirection direction) {
+  return direction == ScanDirection::Forward ? kForwardTerms : kBackwardTerms;
+}
+
+// What ends a message: its time alone, or a waiting key as well.
+enum class MessageEnd { Time, TimeOrKey };
+
+// Shows the message on the bottom row for at most kSearchMessageMs, then draws the status bars
+// again. A key that ends it is left waiting.
+void ShowPassingMessage(reader::Reader& reader, Prompts& prompts, std::string_view message, MessageEnd end) {
+  prompts.ClearBottomRow();
+  ShowSearchMessage(reader, message);
+  if (end == MessageEnd::Time) {
+    reader.Machine.Con.Delay(kSearchMessageMs);
+  } else {
+    for (unsigned waited = 0; waited < kSearchMessageMs && !reader.Machine.Con.KeyPressed(); waited += kMessagePollMs) {
+      reader.Machine.Con.Delay(kMessagePollMs);
+    }
+  }
+  reader.DrawStatusBars();
+}
+
 }  // namespace
 
 void HereSearcher::SearchForward() { Ask(ScanDirection::Forward); }
 void HereSearcher::SearchBackward() { Ask(ScanDirection::Backward); }
 
 void HereSearcher::Ask(ScanDirection direction) {
-  const std::string_view prompt = direction == ScanDirection::Forward ? "Search forward - " : "Search backward - ";
+  const std::string_view prompt = TermsOf(direction).prompt;
   const std::optional<std::string> text =
       prompts_.AskText(prompt, hereText_.empty() ? std::string_view(fallbackText_) : std::string_view(hereText_),
                        screen::TypableChars::kWithPcCharacters);
@@ -45,8 +89,7 @@
 }
 
 TextPlace HereSearcher::TopPlace() const {
-  // Forward from the line after the top line; backward from the one before.
-  return {reader_.TopLine(), direction_ == ScanDirection::Forward ? kPastLineEnd : 0};
+  return {reader_.TopLine(), TermsOf(direction_).topLinePosition};
 }
 
 // The key and direction_ must be set before this. A stopped or unsuccessful scan leaves lastFind_
@@ -63,11 +106,7 @@
     return;
   }
   if (!find) {
-    prompts_.ClearBottomRow();
-    ShowSearchMessage(reader_, direction_ == ScanDirection::Forward ? "- Forward search unsuccessful -"
-                                                                    : "- Backward search unsuccessful -");
-    reader_.Machine.Con.Delay(kSearchMessageMs);
-    reader_.DrawStatusBars();
+    ShowPassingMessage(reader_, prompts_, TermsOf(direction_).unsuccessful, MessageEnd::Time);
     return;
   }
   lastFind_ = find->place;
@@ -81,13 +120,7 @@
 // The find is on the page already; the message says how it was reached and
 // gives way to the next key at once.
 void HereSearcher::ShowWrapped() {
-  prompts_.ClearBottomRow();
-  ShowSearchMessage(reader_, direction_ == ScanDirection::Forward ? "- Search went on from the start -"
-                                                                  : "- Search went on from the end -");
-  for (unsigned waited = 0; waited < kSearchMessageMs && !reader_.Machine.Con.KeyPressed(); waited += kMessagePollMs) {
-    reader_.Machine.Con.Delay(kMessagePollMs);
-  }
-  reader_.DrawStatusBars();
+  ShowPassingMessage(reader_, prompts_, TermsOf(direction_).wentOn, MessageEnd::TimeOrKey);
 }
 
 bool HereSearcher::GoOn(unsigned examined, unsigned total) {
